When a preset test fails, its output often does not say what went wrong. The write-order check compares lists of over 150 ids, but the printed lists stop long before the end, so a late swap is invisible. A moment with both Auto Stutter timings on is reported only as true instead of false, as are writes for an index outside the table. A Follow switch that stays off does not show what was written to it. A parameter without an id crashes the run. Failures should name the preset or index and the write concerned, without weakening any check.

The recorder already holds everything needed to explain a failure, because it logs each write with its id and its value in order. The assertions pass on very little of that. What they check is right, so I keep the conditions as strict as they are and change only what a failure tells the reader, plus the one place where a failure cannot be reported at all.

The largest gap is the order check. It compares `host.ids()` with `expected` through `EXPECT_EQ`, and both vectors hold 157 or 158 ids. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference from position 32 onwards therefore fails with two printed lists that look the same, and the reader has to add temporary output to find it.

Take a preset without a timing write, and suppose `applyPreset` wrote `reverse` before `freeze`. The expected order ends with `freeze`, `reverse` and `autoStutterEnabled`, so these sit at positions 154, 155 and 156 of 157. Under the present lines the size check passes, and the id comparison fails with two identical beginnings. Under the new lines the message says that write 154 is reverse where freeze was expected, names the id before it, and gives 157 written and 157 expected.

I do this with a small function, `sameOrder`, that returns a `::testing::AssertionResult`. It walks both vectors while they agree and succeeds only if it reaches the end of both at once, which is the same condition as vector equality. Otherwise it describes the first position that differs. Putting an `EXPECT_EQ` on each position in a loop would be shorter, but one missing write shifts everything behind it, so a single mistake could produce more than a hundred failures.

The lengths can differ too, and that must not lead to a read past the end. If the log stops one write early, the walk ends at position 156 with nothing in the log there. The message then reads as nothing written where `autoStutterEnabled` was expected, with 156 written and 157 expected. The id before the difference is safe to take from `expected`, because every earlier position matched in both vectors, and it is left out when the very first write is wrong.

The check for both timings has a similar problem. The recorder sets `timingsBothOn` at the moment it happens, but it keeps only a bool, so the failure says true where false was expected and the position is lost. I replace the bool with a string, `bothTimingsOnAfter`, that describes the first write which left both on. It stays empty otherwise, and comparing it with an empty string is as strict as the old check, since a description is never empty.

Only the first such write is kept. Later writes may still find both timings on, but they only inherit the state, and overwriting the string would point at the wrong place. If dotted went on at position 24 while triplet was still on, the present output would be just the false expectation and the index. The new output names write 24 with `autoStutterDotted` and its value.

The unchecked cast is the one case where error handling is really missing. `audioProcessorParameterChanged` dereferences the result of the `dynamic_cast` at once, and a null result is undefined behaviour that most likely ends the whole test program. The parameters held by the processor's `AudioProcessorValueTreeState` do carry ids, so this does not happen today. A parameter added to the processor directly, without an id, would trigger it. The new code calls `ADD_FAILURE` and still logs the write, under a name made from its index.

Logging that write rather than returning early matters for the other messages. If the recorder skipped it, every later position would be one too low, and the order check would blame the next id. With the entry in place, a parameter with index 12 appears in the log as parameter 12. The order check then points at the same write that the recorder has already reported.

A failure raised inside the listener does not know which preset is being applied, and a bare `<< index` at the end of each assertion cannot help there. In the loop over the cases I therefore use `SCOPED_TRACE` with the preset index. It attaches to every failure of that round, including the recorder's own, and makes the four separate `<< index` suffixes unnecessary. The trace ends with the loop body, so it cannot leak into the next case.

Three more assertions benefit from the log. `lastValue` gives 0 both when a switch was last written as 0 and when it was never written, so a failing check on `filterFollowEnabled` or `reverbFollowEnabled` leaves the cause open. `historyOf` lists every write of that id with its position, or says there was none. For an index outside the table, `writes.empty()` fails with only the index as its message. I add the number of writes and a description of the first one. Reading element 0 is safe there, because GoogleTest evaluates the streamed message only when the assertion has failed, which means the log is not empty.

No production code is involved, and the tests should pass exactly as they do now, since each condition is equivalent to the one it replaces. What needs checking by hand is the failing side: swapping two ids near the end of `expectedOrder` for a moment should name that position, and removing the last one should report the surplus write. I do not add permanent tests for the helpers, because they are short and the success path of `sameOrder` runs with every case in the table.

@@ -27,17 +27,22 @@
 
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
         {
-            // JUCE passes only an index, so the id is taken from the parameter itself. The cast
-            // result is used unchecked, which requires the processor's parameters to derive from
-            // AudioProcessorParameterWithID.
+            // JUCE passes only an index, so the id is taken from the parameter itself. A parameter
+            // that does not derive from AudioProcessorParameterWithID has none: the test fails, and
+            // the write is logged under its index, so that the positions after it stay right.
             auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
-            writes.push_back ({ p->paramID, newValue });
+            const auto id = p != nullptr ? p->paramID : "parameter " + juce::String (index);
+
+            if (p == nullptr)
+                ADD_FAILURE() << id << " has no id; it was written as " << newValue;
+
+            writes.push_back ({ id, newValue });
 
             // Asked after each write, because the final values would not show a moment with both
-            // timings on. Dotted going on one write before triplet goes off is enough to set the
-            // flag for good.
-            if (tripletOn() && dottedOn())
-                timingsBothOn = true;
+            // timings on. Dotted going on one write before triplet goes off is enough. Only the
+            // first such write is kept, since the later ones merely find both still on.
+            if (bothTimingsOnAfter.isEmpty() && tripletOn() && dottedOn())
+                bothTimingsOnAfter = describe (writes.size() - 1);
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -71,10 +76,30 @@
             return result;
         }
 
+        // One logged write with its position, for failure messages.
+        juce::String describe (size_t position) const
+        {
+            const auto& w = writes[position];
+            return "write " + juce::String (static_cast<int> (position)) + " (" + w.id + " = "
+                   + juce::String (w.normalised) + ")";
+        }
+
+        // Every logged write of one id. lastValue gives 0 for an id last written as 0 and for one
+        // never written at all; this tells the two apart in a failure message.
+        juce::String historyOf (const juce::String& id) const
+        {
+            juce::StringArray found;
+            for (size_t i = 0; i < writes.size(); ++i)
+                if (writes[i].id == id)
+                    found.add (describe (i));
+
+            return found.isEmpty() ? id + " was never written" : found.joinIntoString (", ");
+        }
+
         juce::AudioProcessor& processor;
         std::vector<Write> writes;
         int gestures = 0;
-        bool timingsBothOn = false;
+        juce::String bothTimingsOnAfter; // the first write that left both timings on, or empty
     };
 
     // Counts property changes on the state tree's root.
@@ -140,6 +165,33 @@
             order.push_back (id);
 
         return order;
+    }
+
+    // Compares the ids written with the ids expected and names the first position that differs.
+    // GoogleTest prints only the first 32 elements of a vector, so comparing the two directly
+    // would leave most of the order out of the message.
+    ::testing::AssertionResult sameOrder (const std::vector<juce::String>& actual,
+                                          const std::vector<juce::String>& expected)
+    {
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+
+        if (i == actual.size() && i == expected.size())
+            return ::testing::AssertionSuccess();
+
+        // One list may end before the other.
+        const auto idAt = [i] (const std::vector<juce::String>& ids)
+        { return i < ids.size() ? ids[i] : juce::String ("nothing"); };
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "write " << i << " is " << idAt (actual) << ", expected " << idAt (expected);
+
+        if (i > 0)
+            failure << ", after " << expected[i - 1];
+
+        failure << "; " << actual.size() << " written, " << expected.size() << " expected";
+        return failure;
     }
 
     class ApplyPreset : public ProcessorTest
@@ -164,16 +216,19 @@
 
         for (const auto& [index, timingWrite] : cases)
         {
+            // Names the preset in every failure of this round, the recorder's own included.
+            SCOPED_TRACE (::testing::Message() << "preset " << index);
+
             HostRecorder host (*processor);
             presets().applyPreset (index);
 
             const auto expected = expectedOrder (timingWrite);
             // 16 switches written at the start, 9 main settings, 54 further ids, 75 Follow columns
             // and 3 closing writes make 157. A timing write adds one.
-            EXPECT_EQ (host.writes.size(), timingWrite.isEmpty() ? 157u : 158u) << index;
-            EXPECT_EQ (host.ids(), expected) << index;
-            EXPECT_EQ (host.gestures, 0) << index;
-            EXPECT_FALSE (host.timingsBothOn) << index;
+            EXPECT_EQ (host.writes.size(), timingWrite.isEmpty() ? 157u : 158u);
+            EXPECT_TRUE (sameOrder (host.ids(), expected));
+            EXPECT_EQ (host.gestures, 0);
+            EXPECT_EQ (host.bothTimingsOnAfter, "");
         }
     }
 
@@ -202,8 +257,8 @@
 
         EXPECT_EQ (host.writes.back().id, "autoStutterEnabled");
         EXPECT_EQ (host.writes.back().normalised, 1.0f);
-        EXPECT_EQ (host.lastValue ("filterFollowEnabled"), 1.0f);
-        EXPECT_EQ (host.lastValue ("reverbFollowEnabled"), 1.0f);
+        EXPECT_EQ (host.lastValue ("filterFollowEnabled"), 1.0f) << host.historyOf ("filterFollowEnabled");
+        EXPECT_EQ (host.lastValue ("reverbFollowEnabled"), 1.0f) << host.historyOf ("reverbFollowEnabled");
     }
 
     TEST_F (ApplyPreset, LeavesTheRetiredEffectParametersAlone)
@@ -269,7 +324,9 @@
             HostRecorder host (*processor);
             presets().applyPreset (index);
 
-            EXPECT_TRUE (host.writes.empty()) << index;
+            // The message is built only on failure, when there is a first write to describe.
+            EXPECT_TRUE (host.writes.empty())
+                << index << ": " << host.writes.size() << " written, starting with " << host.describe (0);
             EXPECT_EQ (static_cast<int> (root()["selectedPreset"]), -1) << index;
             EXPECT_EQ (root()["selectedUserPreset"].toString(), "") << index;
         }
